The two tests for the Desert's drawn courses each carry their own copy of the same twelve-seed run: seeding, building the course, and clearing the gates and controller away afterwards. Only one copy explains why the seeding and clearing matter, so the other could easily drift. That procedure should be written once, with its reasons, and both tests should keep checking exactly what they check today.

Both drawn-course tests loop over seeds 1 to 12, call engine::Random::InitState(seed), call Build(GetParam()), run their own expectations, then destroy each gate in desert->checkpoints and finally the desert object itself. The checks differ, but everything around them is the same. The reasons for the procedure are written only in TenToTwelveDistinctGatesOfThePool. GatesStandAcrossTheLegsThatLeadToThem repeats the steps with no explanation, so someone changing the seed count or the cleanup there has no hint that a matching copy exists.

The cleanup is the part most worth having once. GatesLeft counts over the whole scene, so a course left standing would be added to the next one. If seed 1 draws ten gates and seed 2 draws eleven, a missing cleanup makes the count 21 where 11 is expected. A third test written from the uncommented copy could drop those lines without its author knowing what they protect.

I put the procedure into a protected member of RandomCourseTest called ForEachSeed, which takes the test's checks as a callable. It belongs there and not in DesertCourseTest, because it calls GetParam() with the int parameter of the drawn courses. A smaller helper that only destroys the course would leave the loop, the seeding and the build duplicated, and each test would still have to remember to call it. With a callable, the cleanup runs after the checks whatever the test body contains, even if that body returns early. I make the method a template so that it accepts a lambda directly, which avoids std::function and another include.

The order of the steps has to stay as it is. InitState comes before Build, since the course is drawn during Build, and the gates are destroyed before the desert object, since the loop reads them from desert->checkpoints. For parameter 4 and seed 1, both the present and the new form seed with 1, build with 4, check, destroy the gates and then destroy the controller before seed 2 begins. The lambdas capture by reference, so lengths still collects the course length of all twelve seeds, and the expectation after the loop that more than one length occurs still sees the full set. The leg test needs only the fixture's members, which the same capture reaches through this.

No expectation changes, and the tests keep their names and parameters, so the existing checks are what must hold afterwards: the GatesLeft comparison on later seeds depends on the shared cleanup, and the set of lengths depends on the callable running for several seeds. I considered adding the seed to the failure output while I am here, but that would change what the tests report, so I keep this to the restructuring alone.

@@ -173,15 +173,30 @@
                                          FixedCase{2, {10, 11, 2, 13, 4, 7, 8, 21, 9}},
                                          FixedCase{3, {2, 3, 12, 11, 10, 18, 7, 6, 16, 15, 1}}));
 
-class RandomCourseTest : public DesertCourseTest, public testing::WithParamInterface<int> {};
+class RandomCourseTest : public DesertCourseTest, public testing::WithParamInterface<int> {
+protected:
+    // Draws a course for each of twelve seeds and runs the check while that course stands.
+    template <class Check>
+    void ForEachSeed(Check check) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            // Seeding before Build makes the draw repeatable, so a failure comes back on the same
+            // seed.
+            engine::Random::InitState(seed);
+            Build(GetParam());
+            check();
+            // The gates have to go before the next Build because GatesLeft counts over the whole
+            // scene: ten gates left from one seed and eleven from the next would count as 21.
+            for (const auto& gate : desert->checkpoints) {
+                engine::DestroyImmediate(&gate->gameObject());
+            }
+            engine::DestroyImmediate(&desert->gameObject());
+        }
+    }
+};
 
 TEST_P(RandomCourseTest, TenToTwelveDistinctGatesOfThePool) {
     std::set<size_t> lengths;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Seeding before Build makes the draw repeatable, so a failure comes back on the same
-        // seed.
-        engine::Random::InitState(seed);
-        Build(GetParam());
+    ForEachSeed([&] {
         const size_t n = desert->checkpoints.size();
         lengths.insert(n);
         EXPECT_GE(n, 10u);
@@ -191,13 +206,7 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), n);
         EXPECT_EQ(GatesLeft(), n);
         EXPECT_EQ(lap->text(), "cp 0/" + std::to_string(n));
-        // The gates have to go before the next Build because GatesLeft counts over the whole
-        // scene: ten gates left from one seed and eleven from the next would count as 21.
-        for (const auto& gate : desert->checkpoints) {
-            engine::DestroyImmediate(&gate->gameObject());
-        }
-        engine::DestroyImmediate(&desert->gameObject());
-    }
+    });
     EXPECT_GT(lengths.size(), 1u);  // the length is drawn too
 }
 
@@ -207,9 +216,7 @@
 // A drawn course turns each gate across the leg that leads to it, so that a car driving the
 // leg goes through its opening; the fixed courses keep the scene's gates as they stand.
 TEST_P(RandomCourseTest, GatesStandAcrossTheLegsThatLeadToThem) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        engine::Random::InitState(seed);
-        Build(GetParam());
+    ForEachSeed([&] {
         // The first gate has no gate before it, so its leg begins at the grid.
         glm::vec3 from = desert->startPositions->position();
         for (const auto& gate : desert->checkpoints) {
@@ -225,11 +232,7 @@
             // Chains the legs: this gate is where the leg to the next one begins.
             from = at;
         }
-        for (const auto& gate : desert->checkpoints) {
-            engine::DestroyImmediate(&gate->gameObject());
-        }
-        engine::DestroyImmediate(&desert->gameObject());
-    }
+    });
 }
 
 TEST_P(FixedCourseTest, GatesKeepTheirSceneRotation) {
